The list of available legacies that one scene leaves for the next can disagree with the save built from it. If the list contains the same legacy id twice, the next scene reads two entries, but the save records one. Null entries are also handed to the next scene, while the save skips them. The offer can therefore change once the game is saved and loaded. GetAvailableLegacies should return the same legacies that a save without an active legacy records: no null entries, the first legacy for each id, and the order otherwise unchanged. Saves and the error for having no legacies should stay as they are.

SetAvailableLegacies moves the caller's vector into the shared state exactly as it arrives, and GetAvailableLegacies returns a reference to that vector. Whatever the first scene puts in, including a repeated id or a null pointer, is what the next scene reads.

LegaciesToSave treats the same vector differently. It skips null entries and writes each legacy with legacy->Id as both key and value, so a second legacy with the same id only overwrites an entry that already exists. If nothing is left afterwards, it throws ApplicationException. The rule for what counts as an offered legacy therefore exists only on the saving side, and the reading side never applies it.

The new game screen makes this matter, because it takes its list directly from GetAvailableLegacies. With a repeated id it probably shows the same legacy twice. After a save and a load, the offer is probably rebuilt from the saved ids, so it would then contain that legacy once. A null entry is worse for a reader, because it counts towards the size and has no Id to read.

Take a list of three legacies with the ids "scholar", "dancer" and "scholar". Under the present lines GetAvailableLegacies returns three entries, while LegaciesToSave(nullptr) builds an object with two members, "scholar" and "dancer". With the new lines the getter returns two entries, "scholar" and then "dancer", and the saved object is the same as before. The saved format does not change; only the list held in memory does.

A list holding a single null pointer shows the other half. At present the getter reports a size of 1, yet saving without an active legacy throws because there are no available legacies. With the new lines the stored list is empty, the getter reports a size of 0, and saving still throws with the same text. The two sides then agree that nothing is on offer.

I want the rule applied at the point where the list enters the shared state, so SetAvailableLegacies passes its argument through DistinctLegacies before storing it. The alternative is to filter in GetAvailableLegacies, but that function returns a const reference to the shared vector, and its comment tells callers that they see later changes through it. Filtering there would mean returning a new vector or keeping a second one, and either would alter that contract. Filtering in the setter leaves the getter's signature and its reference semantics alone.

Making LegaciesToSave stricter, for instance by throwing on a repeated id, would also bring the two sides together, but it would turn a harmless list into a failed save. The save side already has the sensible rule, so the list should follow the save. The setter also should not throw on such a list, because a caller that passes one today gets a working save from it and must continue to do so.

When two entries share an id, I keep the first one and its position. The saved object also keeps the position of the first occurrence, because SaveTree keeps keys in the order in which they were added and assigning to an existing key does not move it. Two separate Legacy objects with equal ids count as the same legacy, since the id is all that the save stores about either of them. Comparing pointers instead would let such a pair through and leave the mismatch in place.

DistinctLegacies builds a new vector and checks each candidate against the entries already kept, using std::any_of. That is quadratic in the worst case, but a list of legacies offered between runs is probably a handful of entries, so a hash set would add a second container for no gain. The null test comes before legacy->Id is read, and the kept entries are never null, so the comparison inside ContainsLegacyWithId is safe. The parameter is taken by value, so the pointers can be moved out without touching the caller's own list.

Once the list has this guarantee, LegaciesToSave becomes simpler. The null check in its loop has nothing left to catch, and the test for having no legacies can look at the list itself instead of at the object built from it. That test can then run before the loop, and it throws in the same cases as now, because a list of nothing but nulls is stored as an empty one. An active legacy still returns before any of this, so a save made with one never looks at the available list. I keep the keyed assignment in the loop rather than switching to an append, because Id is a public member, and an id changed after the list was set would otherwise produce a duplicate key.

Several comments have to follow the code. The one above LegaciesToSave says that null entries are skipped there and that a repeated id takes one entry, which would no longer describe where that happens. The getter's comment should say that the list can be shorter than the one that was set, because a caller comparing sizes could otherwise be surprised. The new game screen also passes its own _legacies vector to SetAvailableLegacies, and that vector stays as it is; whether the screen should read the cleaned list back afterwards still has to be checked there.

A test should set the "scholar", "dancer", "scholar" list and expect two entries in that order from GetAvailableLegacies, with the first "scholar" pointer kept when the two are different objects. It should then compare the ids in the list with the keys of the saved legacies, since their agreement is the real requirement. A second case should mix a null entry with a valid one and expect only the valid one back. A third should set a list of only nulls and expect both an empty list and an ApplicationException when saving without an active legacy. A list without nulls or repeats should come back unchanged, which guards against the filter dropping too much.

@@ -3,7 +3,9 @@
  * and turns part of it into a save. The setters and getters all go through Shared, so they work on
  * the same object. GetSaveDataForCrossSceneState needs the meta information set first, and either
  * an active legacy or at least one available one. It writes the ending, the legacies and the
- * defunct character, but neither the chosen legacy nor the restart state.
+ * defunct character, but neither the chosen legacy nor the restart state. The available legacies
+ * are cleaned when they are set: null entries and repeated ids are dropped, so the next scene reads
+ * the same legacies that a save without an active legacy records.
  */
 #include "saves/CrossSceneState.h"
 
@@ -14,6 +16,8 @@
 #include "engine/Character.h"
 #include "saves/ApplicationException.h"
 
+#include <algorithm>
+
 namespace kestal {
 
 namespace {
@@ -21,6 +25,8 @@
 // A null pointer means that nothing has been set.
 struct State {
     std::shared_ptr<Ending> currentEnding;
+    // Unlike the pointers around it, this never holds a null entry, and no id occurs twice in it.
+    // SetAvailableLegacies sees to both, so readers of the list need not check again.
     std::vector<std::shared_ptr<Legacy>> availableLegacies;
     std::shared_ptr<Legacy> chosenLegacy;
     std::shared_ptr<Character> defunctCharacter;
@@ -35,23 +41,42 @@
     return state;
 }
 
-// Each legacy is stored with its id as both key and value, so a repeated id takes one entry. An
-// active legacy ends the method early, even if no others are available. Null entries are skipped,
-// so a list holding only nulls throws just as an empty one does.
+// The list must not hold null entries.
+bool ContainsLegacyWithId(const std::vector<std::shared_ptr<Legacy>>& legacies, const std::string& id) {
+    return std::any_of(legacies.begin(), legacies.end(),
+                       [&id](const std::shared_ptr<Legacy>& legacy) { return legacy->Id == id; });
+}
+
+// The legacies in their order, without null entries and with only the first of those that share an
+// id. A save keeps nothing of a legacy but its id, so two objects with equal ids are one legacy
+// here, even if they differ otherwise. The lists are short, so each entry is simply compared with
+// those already kept.
+std::vector<std::shared_ptr<Legacy>> DistinctLegacies(std::vector<std::shared_ptr<Legacy>> legacies) {
+    std::vector<std::shared_ptr<Legacy>> distinct;
+    distinct.reserve(legacies.size());
+    for (std::shared_ptr<Legacy>& legacy : legacies)
+        if (legacy && !ContainsLegacyWithId(distinct, legacy->Id))
+            distinct.push_back(std::move(legacy));
+    return distinct;
+}
+
+// Each legacy is stored with its id as both key and value. An active legacy ends the method early,
+// even if no others are available. The shared list was cleaned when it was set, so every entry in
+// it can be written, and a list that was set with only nulls is empty here and throws.
 SaveTree LegaciesToSave(const std::shared_ptr<Legacy>& activeLegacy) {
     SaveTree legacies = SaveTree::object();
     if (activeLegacy) {
         legacies[activeLegacy->Id] = activeLegacy->Id;
         return legacies;
     }
-    for (const std::shared_ptr<Legacy>& legacy : Shared().availableLegacies)
-        if (legacy)
-            legacies[legacy->Id] = legacy->Id;
-    if (legacies.empty())
+    const std::vector<std::shared_ptr<Legacy>>& available = Shared().availableLegacies;
+    if (available.empty())
         throw ApplicationException(
             "Tried to save game with no available legacies. This should never happen, and if it does, it'll "
             "corrupt your save. Please tell us what happened just before this, through the game's support "
             "page.");
+    for (const std::shared_ptr<Legacy>& legacy : available)
+        legacies[legacy->Id] = legacy->Id;
     return legacies;
 }
 
@@ -105,11 +130,14 @@
     return Shared().chosenLegacy;
 }
 
+// Cleaned here rather than on saving, so that the next scene doesn't offer a legacy twice that the
+// save records once. The caller's own list is left as it is.
 void CrossSceneState::SetAvailableLegacies(std::vector<std::shared_ptr<Legacy>> legacies) {
-    Shared().availableLegacies = std::move(legacies);
+    Shared().availableLegacies = DistinctLegacies(std::move(legacies));
 }
 // The reference is to the shared list itself: a later SetAvailableLegacies or ClearLegacies
-// changes what its holder sees. Copy it to keep the old contents.
+// changes what its holder sees. Copy it to keep the old contents. It can be shorter than the list
+// that was set, because null entries and repeated ids are not kept.
 const std::vector<std::shared_ptr<Legacy>>& CrossSceneState::GetAvailableLegacies() {
     return Shared().availableLegacies;
 }
